When code under test asks a question that the scripted services have no answer for, the test gets the cancelled value and a higher unscripted count, but nothing says which question it was. A confirmation answered with a button that its box does not have, such as Ok for a Yes/No box, passes without any sign. The test's error output should identify the confirmation, input box, folder, colour or file dialog that ran out of answers, and the confirmation whose answer does not fit. Returned values, recorded questions and counts must stay as they are.

takeAnswer is where a scripted question meets its answer. With an empty queue it increments unscripted and returns the cancelled value that the caller passes in, and that is all it does. The integer says that something went unanswered, but not what. The cancelled value then travels into the code under test, which usually does what it does after a real cancel. The test fails later on some other expectation, and whoever reads it has to work backwards to the question.

The second gap is in confirm. It returns whatever takeAnswer pops, without comparing it with the buttons argument. A real box with YesNo buttons cannot answer Ok, yet the test double does so if the script says it. This case is worse than an empty queue, because unscripted stays at 0 and even a test that checks the counter notices nothing. Code that compares the result with BoxAnswer::Yes simply treats the wrong answer as a refusal.

Both cases are mismatches between the script and the questions asked, so I want one small helper, reportMismatch, that writes the problem and the question to stderr. takeAnswer gets a question parameter and reports when the queue is empty. confirm reports when the answer it received has no button on the box. The remaining work is to have each asking method describe its question in a few words.

Take confirm called with the text "Delete?" and ConfirmButtons::YesNo while answers is empty. Today it returns BoxAnswer::Closed and unscripted goes from 0 to 1. Afterwards the return value and the count are the same, and stderr also carries: Scripted services: no answer left: YesNo confirmation "Delete?". That line names the missing script entry directly.

Now take the same call with BoxAnswer::Ok at the front of answers. Today it returns Ok, the queue loses that entry and unscripted stays at 0, so the mistake leaves no trace. Afterwards it still returns Ok and the count is still 0, but stderr says that the answer has no button on this box, followed by the same description of the confirmation. I deliberately leave the count alone, because the question did have a scripted answer.

I considered turning a misfitting answer into Closed, or throwing on either mismatch. Both would be stricter, but both change what existing tests receive. Some tests probably leave a queue empty on purpose to simulate a cancel, and a few may script an answer that only matters because it is not Yes. A message on stderr helps the person who reads a failure and cannot turn a passing test red. The cost is that a deliberate empty queue now produces a line of output, which I accept.

The rule for which answers fit comes from the two enums. Ok belongs only to OkCancel. Cancel belongs to OkCancel and YesNoCancel, so it is wrong only for YesNo. Yes and No belong to both Yes/No variants and are wrong for OkCancel. Closed is accepted for all three, because it means the box was dismissed without a choice, and it is also what confirm returns for an empty queue. Accepting it means that one unanswered confirmation produces one message and not two.

I build the confirmation's description from the text and buttons arguments instead of reading the last entry of asked. The onAsk callback runs while a box counts as open, and it could in principle open another box, in which case the last entry would belong to a different question. The arguments always belong to the current call. The description is also built before the answer is taken, so both reports in confirm use the same wording.

The other descriptions use the arguments that distinguish one dialog from another. The input box gives caption and prompt, the folder dialog gives start folder and help context, and the colour dialog gives the preselected TColor as eight hex digits, so clBtnFace appears as 0x8000000f. For files I use the caption, filter description and filter pattern, because the caption may be empty when the platform's own caption applies. Open requests are recorded and answered together with save requests, so the wording is the neutral "file dialog", which is true for both.

The texts are user-facing strings and can contain a percent sign followed by a digit. Chained calls to QString::arg would substitute into text that has already been inserted, so I pass the strings together in one arg call, and convert the help context with QString::number for the same reason. Many of these texts are Japanese; toStdString yields UTF-8, which is the sensible encoding for test output. I use std::cerr and not qWarning, so a Qt message handler or a fatal-warnings setting cannot turn a report into an abort.

A test for this should capture stderr and check three things for confirm: an empty queue names the question, Ok on a YesNo box is reported but still returned with unscripted at 0, and Yes on the same box prints nothing. One empty-queue case for each of the other dialogs would pin down their descriptions. Existing tests that compare messages.texts() are unaffected, because the question is recorded before any answer is taken and the recording does not change.

@@ -1,20 +1,60 @@
 /*
  * Test doubles that log each request in public vectors and answer from public queues. Each asking
  * method records its arguments first. takeAnswer then pops the front scripted answer; with the
- * queue empty, it returns the cancelled value and counts the call in unscripted. Message boxes are
- * logged with the title from boxTitle, so tests see the caption a real box would carry.
+ * queue empty, it returns the cancelled value, counts the call in unscripted and names the question
+ * on stderr. A confirmation answer that the box has no button for is reported there too, but still
+ * returned. Message boxes are logged with the title from boxTitle, so tests see the caption a real
+ * box would carry.
  */
 #include "platform/services_scripted.h"
+
+#include <iostream>
 
 namespace telvara {
 
 namespace {
 
+// Tells the reader of a failing test which question the script did not match.
+void reportMismatch(const char* problem, const QString& question) {
+    std::cerr << "Scripted services: " << problem << ": " << question.toStdString() << std::endl;
+}
+
+QString buttonsName(ConfirmButtons buttons) {
+    switch (buttons) {
+    case ConfirmButtons::YesNo:
+        return QStringLiteral("YesNo");
+    case ConfirmButtons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case ConfirmButtons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return QString();
+}
+
+// Whether a real box with these buttons could give the answer; any box can be closed.
+bool canGive(ConfirmButtons buttons, BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::Ok:
+        return buttons == ConfirmButtons::OkCancel;
+    case BoxAnswer::Cancel:
+        return buttons != ConfirmButtons::YesNo;
+    case BoxAnswer::Yes:
+    case BoxAnswer::No:
+        return buttons != ConfirmButtons::OkCancel;
+    case BoxAnswer::Closed:
+        return true;
+    }
+    return false;
+}
+
 // Answers are consumed in call order, so a test pushes them in the order the code asks; an empty
-// queue yields cancelled, e.g. BoxAnswer::Closed for confirm.
-template <typename T> T takeAnswer(std::deque<T>& answers, int& unscripted, const T& cancelled) {
+// queue yields cancelled, e.g. BoxAnswer::Closed for confirm, and reports the question.
+template <typename T>
+T takeAnswer(std::deque<T>& answers, int& unscripted, const T& cancelled,
+             const QString& question) {
     if (answers.empty()) {
         ++unscripted;
+        reportMismatch("no answer left", question);
         return cancelled;
     }
     const T answer = answers.front();
@@ -48,7 +88,12 @@
     record(BoxKind::Confirm, text, buttons);
     // Only confirmations consume answers; plain, warning and error boxes take nothing from the
     // queue.
-    return takeAnswer(answers, unscripted, BoxAnswer::Closed);
+    const QString question =
+        QStringLiteral("%1 confirmation \"%2\"").arg(buttonsName(buttons), text);
+    const BoxAnswer answer = takeAnswer(answers, unscripted, BoxAnswer::Closed, question);
+    if (!canGive(buttons, answer))
+        reportMismatch("the answer has no button on this box", question);
+    return answer;
 }
 
 std::vector<QString> ScriptedMessages::texts() const {
@@ -61,23 +106,33 @@
 std::optional<QString> ScriptedInput::inputBox(const QString& caption, const QString& prompt,
                                                const QString& initial) {
     asked.push_back({caption, prompt, initial});
-    return takeAnswer<std::optional<QString>>(answers, unscripted, std::nullopt);
+    return takeAnswer<std::optional<QString>>(
+        answers, unscripted, std::nullopt,
+        QStringLiteral("input box \"%1\" with prompt \"%2\"").arg(caption, prompt));
 }
 
 std::optional<QString> ScriptedDirectories::chooseDirectory(const QString& startFolder,
                                                             int helpContext) {
     asked.push_back({startFolder, helpContext});
-    return takeAnswer<std::optional<QString>>(answers, unscripted, std::nullopt);
+    return takeAnswer<std::optional<QString>>(
+        answers, unscripted, std::nullopt,
+        QStringLiteral("folder dialog starting in \"%1\", help context %2")
+            .arg(startFolder, QString::number(helpContext)));
 }
 
 std::optional<TColor> ScriptedColors::chooseColor(TColor initial) {
     asked.push_back(initial);
-    return takeAnswer<std::optional<TColor>>(answers, unscripted, std::nullopt);
+    return takeAnswer<std::optional<TColor>>(
+        answers, unscripted, std::nullopt,
+        QStringLiteral("colour dialog preselecting 0x%1").arg(initial, 8, 16, QLatin1Char('0')));
 }
 
 std::optional<QString> ScriptedFiles::chooseSaveFile(const SaveFileRequest& request) {
     asked.push_back(request);
-    return takeAnswer<std::optional<QString>>(answers, unscripted, std::nullopt);
+    return takeAnswer<std::optional<QString>>(
+        answers, unscripted, std::nullopt,
+        QStringLiteral("file dialog \"%1\" for %2 (%3)")
+            .arg(request.caption, request.filterDescription, request.filterPattern));
 }
 
 std::optional<QString> ScriptedFiles::chooseOpenFile(const SaveFileRequest& request) {
